When the forked workbook reader crashes, hangs, uses up its CPU time or exits with an error, the failure detail always reads "the workbook reader failed". Someone diagnosing a damaged .xls file cannot tell a crash from a timeout, or learn how far the read got. The detail should also say how the reader ended and, where this is known, what it was doing at the time, including the cell if it was reading cells. Running out of CPU time should be distinguishable from other deaths by signal. These failures must still count as a damaged file.

Reading a workbook in a forked child means that a crash inside FreeXL costs only the child. The price today is that the parent learns very little. Once the child is reaped, `timedOut`, a death by signal and a nonzero exit all lead to one `ReadStatus::fail` with the fixed text "the workbook reader failed". The parent holds `wstatus` at that point and discards what it says.

The detail string exists for diagnostics; the import code's callers show their own message to the user. I can therefore extend the text without changing what a user sees. I keep the present words as the beginning of the new text, so a search for them still finds these failures, and I keep `SheetError::Damaged`, because callers decide on the error code.

There are two separate questions: how the child ended, and what it was doing. The first needs only `timedOut` and `wstatus`. The second needs information from a process that may have died without any chance to report. The serialised answer cannot carry it, because that answer is written only after the whole sheet has been read.

One option is to write progress markers into the existing pipe. The parent would then have to separate markers from the `QDataStream` answer, and the child would make a system call for each marker, which is expensive per cell. A signal handler in the child that reports its position is worse: it would run in a process whose memory may be corrupt, and it cannot help when the parent sends SIGKILL.

I choose a small `ReadTrace` in an anonymous shared mapping created before the fork. The child stores its step, row and column there with ordinary assignments. The mapping outlives the child, so the parent can look at it after `waitpid`, whatever killed the child. There is no concurrent access to worry about, because the parent reads the trace only once the child has been reaped.

`XlsReader::readInProcess` is declared in the header without a trace parameter, and its signature has to stay. I therefore move the body into a file-local `readSheet` that takes a `ReadTrace &`, and `readInProcess` becomes a thin call that passes a local trace and ignores it. The child calls `readSheet` directly with the shared one. The in-process path returns the same statuses as before.

The steps follow the calls that probably do the real work in FreeXL: opening, loading the selected sheet, reading cells and closing. I do not separate opening from the search for the sheet name, and the text says so: "while opening the workbook or finding the sheet". For cells I store `r` and `c` as they are, so the numbers count from zero exactly like the existing "cell %1,%2: error %3" detail.

Closing needs some care. `freexl_close` runs in the destructor of `FreeXlHandle`, after any return from the function. If the step were not updated there, a crash in the close call would be blamed on the last cell read. So the handle takes the trace and notes `ReadStep::Closing` just before it calls `freexl_close`, which covers early failures as well as the normal end.

The CPU limit needs a change before it can be recognised. The child sets the soft and hard values of `RLIMIT_CPU` both to `kChildSeconds`, which is 30. On Linux the hard limit is checked first, so equal values produce SIGKILL, which looks like any other kill. With a hard limit one second higher, SIGXCPU arrives at 30 seconds and identifies the cause. I also reset SIGXCPU to its default action, in case the parent handles or ignores it.

That higher hard limit can be refused if the process inherits a hard limit of 30 seconds or less and may not raise it. The inherited limit then stays in force and still ends the child at least as early as today. If SIGXCPU fails to end the child for some reason, the hard limit follows a second later. The parent's deadline of `kChildSeconds + 5` also remains above both values.

The mapping itself can fail. That is no reason to refuse a workbook, so `SharedTrace` then falls back to an ordinary member. After the fork the child writes to its own copy, and the parent's copy keeps `ReadStep::Unknown`. `describeStep` returns an empty string for that value, so the detail still says how the reader ended but makes no false claim about where.

Take a child that dies from SIGSEGV, signal 11 on Linux, in `freexl_get_cell_value` with `r` at 41 and `c` at 3. The present lines give "the workbook reader failed". The new lines give "the workbook reader failed: ended by signal 11 while reading cell 41,3". Someone with the file can go straight to that cell.

Now take a workbook that makes `freexl_select_active_worksheet` loop forever. The present detail is again "the workbook reader failed". With the new limits it becomes "the workbook reader failed: ran out of CPU time while loading the sheet". If the child blocks off the CPU in the same call instead, the parent's deadline passes, `timedOut` is set, and the detail says "timed out while loading the sheet" after the same opening words. I test `timedOut` before looking at `wstatus`, since otherwise the parent's own SIGKILL would be reported as the cause.

A test should pin down that a workbook known to crash the reader still yields `SheetError::Damaged`, and that its detail begins with the old words and goes on to name the signal and the step. Signal numbers vary between platforms, so the test should take them from the `SIG` constants. A sound workbook should give the same rows through `read` and `readInProcess`, which checks that moving the body has changed nothing for ordinary files.

@@ -1,11 +1,12 @@
 /*
  * Reads one named sheet of a .xls workbook through FreeXL into a SheetCollector, turning each cell
- * into text. readInProcess does the reading itself. On Unix, read forks a child that runs
- * readInProcess under CPU-time and core-file limits, serialises the status and the collected sheet
- * with QDataStream into a pipe, and exits. The parent drains the pipe against a deadline, kills
- * the child on timeout, and replays the rows into its own collector. A crash, nonzero exit,
- * timeout or unreadable answer becomes a Damaged error; if pipe or fork fails, the read runs in
- * this process instead.
+ * into text. readSheet does the reading and notes its progress in a ReadTrace; readInProcess calls
+ * it directly. On Unix, read forks a child that runs readSheet under CPU-time and core-file
+ * limits, serialises the status and the collected sheet with QDataStream into a pipe, and exits.
+ * The parent drains the pipe against a deadline, kills the child on timeout, and replays the rows
+ * into its own collector. A crash, nonzero exit, timeout or unreadable answer becomes a Damaged
+ * error; for the first three the detail tells how the child ended and, from the shared trace, what
+ * it was doing. If pipe or fork fails, the read runs in this process instead.
  */
 #include "bindings/xlsreader.h"
 
@@ -20,7 +21,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +33,41 @@
 
 namespace {
 
-// Closes the FreeXL handle on every return path of readInProcess, the early failures included; the
-// destructor calls freexl_close only when the handle is non-null.
+// The part of a read that is under way.
+enum class ReadStep {
+    Unknown,      // nothing noted yet
+    Opening,      // up to and including the search for the sheet
+    LoadingSheet, // selecting the sheet and asking for its dimensions
+    ReadingCells, // row and column tell which cell
+    Closing,
+    Answering, // the child packs and sends what it has read
+};
+
+// How far a read has come. For a forked child it lies in memory shared with the parent, which can
+// still look at it after the child has crashed.
+struct ReadTrace {
+    ReadStep step = ReadStep::Unknown;
+    unsigned int row = 0;
+    int column = 0;
+};
+
+// Closes the FreeXL handle on every return path of readSheet, the early failures included; the
+// destructor calls freexl_close only when the handle is non-null, and notes the step first so that
+// a crash in there is not blamed on the last cell.
 class FreeXlHandle {
 public:
+    explicit FreeXlHandle(ReadTrace &trace) : m_trace(trace) {}
     ~FreeXlHandle()
     {
-        if (handle)
+        if (handle) {
+            m_trace.step = ReadStep::Closing;
             freexl_close(handle);
+        }
     }
     const void *handle = nullptr;
+
+private:
+    ReadTrace &m_trace;
 };
 
 // Integers print as plain digits, doubles go through CellText::number, and date and datetime text
@@ -66,12 +94,12 @@
     }
 }
 
-} // namespace
-
-ReadStatus XlsReader::readInProcess(const QString &path, const QString &sheetName,
-                                    SheetCollector &out)
-{
-    FreeXlHandle xl;
+// The reading itself; trace always names the step under way.
+ReadStatus readSheet(const QString &path, const QString &sheetName, SheetCollector &out,
+                     ReadTrace &trace)
+{
+    FreeXlHandle xl(trace);
+    trace.step = ReadStep::Opening;
     const QByteArray name = QFile::encodeName(path);
     // The raw FreeXL return code is carried into the detail text.
     int rc = freexl_open(name.constData(), &xl.handle);
@@ -111,6 +139,7 @@
     if (found < 0)
         return ReadStatus::fail(SheetError::SheetMissing, sheetName);
 
+    trace.step = ReadStep::LoadingSheet;
     if (freexl_select_active_worksheet(xl.handle, (unsigned short)found) != FREEXL_OK)
         return ReadStatus::fail(SheetError::Damaged, QStringLiteral("cannot select sheet"));
     unsigned int rows = 0;
@@ -126,6 +155,7 @@
         QStringList cells;
         cells.reserve(width);
         for (int c = 0; c < width; ++c) {
+            trace = {ReadStep::ReadingCells, r, c};
             FreeXL_CellValue v;
             rc = freexl_get_cell_value(xl.handle, r, (unsigned short)c, &v);
             // One unreadable cell fails the whole read; rows already added to out are not
@@ -142,6 +172,16 @@
     return {};
 }
 
+} // namespace
+
+ReadStatus XlsReader::readInProcess(const QString &path, const QString &sheetName,
+                                    SheetCollector &out)
+{
+    // Nobody is left to look at the trace when this process itself crashes.
+    ReadTrace unused;
+    return readSheet(path, sheetName, out, unused);
+}
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -150,22 +190,88 @@
 // it.
 constexpr int kChildSeconds = 30;
 
+// A ReadTrace that parent and child both see when it is created before the fork. Without shared
+// memory it is an ordinary one: the child then writes to its own copy, and the parent's stays at
+// ReadStep::Unknown.
+class SharedTrace {
+public:
+    SharedTrace()
+    {
+        void *memory = ::mmap(nullptr, sizeof(ReadTrace), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_trace = new (memory) ReadTrace;
+    }
+    ~SharedTrace()
+    {
+        if (m_trace != &m_local)
+            ::munmap(m_trace, sizeof(ReadTrace));
+    }
+    Q_DISABLE_COPY(SharedTrace)
+
+    ReadTrace &get() { return *m_trace; }
+
+private:
+    ReadTrace m_local;
+    ReadTrace *m_trace = &m_local;
+};
+
+// Begins with a blank, to follow the text on how the child ended; empty when the step is unknown.
+// Rows and columns count from 0, as in the detail of an unreadable cell.
+QString describeStep(const ReadTrace &trace)
+{
+    switch (trace.step) {
+    case ReadStep::Unknown:
+        break;
+    case ReadStep::Opening:
+        return QStringLiteral(" while opening the workbook or finding the sheet");
+    case ReadStep::LoadingSheet:
+        return QStringLiteral(" while loading the sheet");
+    case ReadStep::ReadingCells:
+        return QStringLiteral(" while reading cell %1,%2").arg(trace.row).arg(trace.column);
+    case ReadStep::Closing:
+        return QStringLiteral(" while closing the workbook");
+    case ReadStep::Answering:
+        return QStringLiteral(" while sending the rows");
+    }
+    return {};
+}
+
+// The detail for a child that timed out, died by a signal or exited with an error.
+QString describeFailure(bool timedOut, int wstatus, const ReadTrace &trace)
+{
+    QString how;
+    // The timeout comes first: the signal in wstatus is then the parent's own SIGKILL.
+    if (timedOut)
+        how = QStringLiteral("timed out");
+    else if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXCPU)
+        how = QStringLiteral("ran out of CPU time");
+    else if (WIFSIGNALED(wstatus))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(wstatus));
+    else
+        how = QStringLiteral("exit code %1").arg(WEXITSTATUS(wstatus));
+    return QStringLiteral("the workbook reader failed: %1%2").arg(how, describeStep(trace));
+}
+
 // Runs only in the forked child and never returns: it exits 0 after writing the whole answer and 2
 // when a write fails.
-[[noreturn]] void childRead(int fd, const QString &path, const QString &sheetName)
+[[noreturn]] void childRead(int fd, const QString &path, const QString &sheetName,
+                            ReadTrace &trace)
 {
     // A crash here must end this process quietly, not run the parent's crash handlers.
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU})
         ::signal(sig, SIG_DFL);
     // No core file, and the CPU limit ends the child once it has used kChildSeconds, so a loop
-    // inside FreeXL cannot run on.
+    // inside FreeXL cannot run on. The hard limit is a second higher, because equal limits can end
+    // the child with SIGKILL instead of the telling SIGXCPU.
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit cpu = {kChildSeconds, kChildSeconds};
+    const rlimit cpu = {kChildSeconds, kChildSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
 
     SheetCollector collector;
-    ReadStatus status = XlsReader::readInProcess(path, sheetName, collector);
+    ReadStatus status = readSheet(path, sheetName, collector, trace);
+    trace.step = ReadStep::Answering;
     // An oversized sheet is reported as damaged; the parent returns that status without using the
     // rows sent along with it.
     if (status.ok() && collector.tooLarge())
@@ -204,6 +310,8 @@
     // path.
     if (::pipe(fds) != 0)
         return readInProcess(path, sheetName, out);
+    // Created before the fork, so that both processes see the same trace.
+    SharedTrace trace;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -214,7 +322,7 @@
     // loop sees end-of-file once the child exits.
     if (pid == 0) {
         ::close(fds[0]);
-        childRead(fds[1], path, sheetName);
+        childRead(fds[1], path, sheetName, trace.get());
     }
     ::close(fds[1]);
 
@@ -258,7 +366,8 @@
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (timedOut || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
-        return ReadStatus::fail(SheetError::Damaged, QStringLiteral("the workbook reader failed"));
+        return ReadStatus::fail(SheetError::Damaged,
+                                describeFailure(timedOut, wstatus, trace.get()));
 
     QDataStream stream(bytes);
     quint32 magic = 0;
